Several timer tests ask the fixture for a logging timer and then throw its handler away, only to write a new one that logs the same name by hand and adds one more action. The name is stated twice, the logging is copied from test to test, and the two names can drift apart unnoticed. One test also wires up its member timers by hand. Please have these tests state a timer's name and interval once, with only their extra action beside it. What is checked must stay exactly as it is.

Make creates a timer, sets its interval and installs a handler that calls Log(name). That is enough for a test whose timers only record events. As soon as a handler has to do something more, such as disabling its timer or destroying another one, Make offers no way to say so, and the test has to assign OnTimer again.

That second assignment discards the handler Make has just installed. The replacement must therefore begin with its own Log call, with the name spelled out again. The pattern occurs for a in the throwing test, for a and b in the test about a timer's own handler, and for killer, first and parent in the tests after it. In each of them the string passed to Make has no effect on the log at all.

This is more than a matter of typing. Suppose I rename the timer in the test with first and later, and change Make("first", 20) to Make("early", 20) but miss the handler. Under the present lines the log still reads first@20 and first@40, because the reassigned handler logs "first". The argument to Make then says one thing and the log another, and the expectation passes without a hint.

The cure is to let Make accept the extra action. It gets an optional third parameter, then, of type std::function<void()>, and the handler it installs logs the name first and calls then afterwards if there is one. With the same rename, Make("early", 20, ...) logs early@20 and early@40, so the expected list has to follow the name. There is no second place left in which to forget it.

The order inside the handler matters, and I keep it: log first, then act. All the handlers I am replacing already call Log on their first line. For the throwing timer this is essential, since an action that throws before logging would lose the a@40 entry. For a handler that destroys its own timer it is just as important, because name lives in the handler and must be read before the action can destroy it.

The self-destroying case deserves a closer look, because the action now sits inside the handler as a nested std::function. When b.reset() runs, it destroys the timer, and OnTimer is a member of that timer. The contract of TTimer says that OnTimer may destroy its own timer, so the loop probably keeps the running handler alive in some way. Even so, I make the call to then the last statement of the handler, so that no captured value is read after the action returns. The present lambda for b ends in the same manner.

Exceptions need no special treatment. The installed handler has no try block, so the std::runtime_error thrown by the extra action leaves OnTimer just as it does today. At 40 the timer a logs, throws "no memory for the redraw", and b still runs, which gives two events and one recorded error. The counter throws is declared before a in the new arrangement, because the action passed to Make refers to it.

One test does not fit Make, since its two timers are members of Owner and are not held by a unique_ptr of their own. Its loop sets the interval to 30 and assigns a handler that logs "owned", which is the body of Make written out once more. I therefore move that body into a second fixture method, Prepare, which works on a TTimer reference. Make creates the timer and hands it to Prepare, and the Owner test calls Prepare directly for first and second.

I considered a different shape, in which Make stays as it is and a helper wraps the existing OnTimer with an additional step. That would keep two assignments per timer and would make the reader follow a handler calling a saved handler. An argument to Make is easier to read, because the name, the interval and the action stand together. Turning Make into a template on the callable would also work, but std::function is already the type of OnTimer and the cost is irrelevant in a test.

There is one language trap. A variable declared with auto cannot be mentioned in its own initialiser, so auto a = Make("a", 10, ...) with an action that uses a does not compile. For a and b, and for parent, I declare the std::unique_ptr<TTimer> first and assign it afterwards. The tests already do this with later and child. The action captures the pointer by reference and runs only once the loop fires the timer, by which time the assignment is complete.

Creation order must not move, because timers with equal due times run in the order in which they were created. In the Owner test killer is still made before the Owner object, so it is the first of the three due at 30. Likewise first is still made before later, and a before b in the tests that have both. A reference to a pointer that is still empty, as with owner and later, is harmless when the action is only stored.

Lifetimes stay sound too. The installed handler captures this as before, so a prepared timer must not outlive the fixture, and I keep the comment that says so next to the capture. It now covers timers passed to Prepare as well. The variables the actions refer to are declared before the timers that use them, or are the timer pointers themselves. I declare child before parent so that the two are still destroyed in the present order.

As a worked example, take the test with parent and child. Today Make("parent", 25) installs a handler that is replaced at once, and at 25 the replacement logs parent@25, disables parent and makes child with interval 10. With the new lines the handler from Make logs parent@25 itself and then runs the action, which does the same two things at the same clock time. Child therefore still counts from 25, and the expected list parent@25, child@35, child@45 holds unchanged.

No further test is needed, since the existing expectations pin down the helper: they fail if the action runs before the log entry, does not run, or runs on the wrong timer. Calls to Make with two arguments keep their meaning, because then defaults to nullptr and is tested before it is called. The only other requirement is the <functional> header. The timer header already includes it, but this file now names std::function itself and should include it directly, as it does for <memory> and <string>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,12 +32,24 @@
   // Removing the manual clock keeps tests that run later on this thread from inheriting it.
   void TearDown() override { MessageLoop::Current().SetClock(nullptr); }
 
-  std::unique_ptr<TTimer> Make(const std::string &name, std::uint32_t interval) {
+  // Makes a timer that logs each event under name. then, when given, runs right after the event is
+  // logged, in the same handler call; it may throw or destroy the timer.
+  std::unique_ptr<TTimer> Make(const std::string &name, std::uint32_t interval,
+                               std::function<void()> then = nullptr) {
     auto t = std::make_unique<TTimer>();
-    t->SetInterval(interval);
-    // The handler captures this, so a timer made here must not outlive the fixture.
-    t->OnTimer = [this, name] { Log(name); };
+    Prepare(*t, name, interval, std::move(then));
     return t;
+  }
+  // Does the same for a timer that the test holds in another way, such as a member of an owner.
+  void Prepare(TTimer &t, const std::string &name, std::uint32_t interval,
+               std::function<void()> then = nullptr) {
+    t.SetInterval(interval);
+    // The handler captures this, so a timer prepared here must not outlive the fixture.
+    t.OnTimer = [this, name, then = std::move(then)] {
+      Log(name);
+      // Last, because then may destroy the timer and this handler with it.
+      if (then) then();
+    };
   }
   void Log(const std::string &name) { log_.push_back(name + "@" + std::to_string(clock_->NowMs())); }
   // Returns the number of events run, which several tests check.
@@ -131,14 +144,12 @@
 TEST_F(TimerTest, AThrowingHandlerIsReportedAndTheTimersGoOn) {
   std::vector<std::string> errors;
   MessageLoop::Current().SetHandlerErrorSink([&](const std::string &m) { errors.push_back(m); });
-  auto a = Make("a", 40);
-  auto b = Make("b", 40);
   int throws = 0;
-  a->OnTimer = [&] {
-    Log("a");
+  auto a = Make("a", 40, [&] {
     // Only the first call throws; the second run at 80 returns normally.
     if (throws++ == 0) throw std::runtime_error("no memory for the redraw");
-  };
+  });
+  auto b = Make("b", 40);
   // b still runs in the same instant although a threw.
   EXPECT_EQ(Advance(40), 2u);
   EXPECT_EQ(errors, (std::vector<std::string>{"no memory for the redraw"}));
@@ -162,16 +173,12 @@
 }
 
 TEST_F(TimerTest, AHandlerMayDisableOrDestroyItsOwnTimer) {
-  auto a = Make("a", 10);
-  a->OnTimer = [&] {
-    Log("a");
-    a->SetEnabled(false);
-  };
-  std::unique_ptr<TTimer> b = Make("b", 10);
-  b->OnTimer = [&] {
-    Log("b");
+  // Declared before they are made, so that their own handlers can refer to them.
+  std::unique_ptr<TTimer> a, b;
+  a = Make("a", 10, [&] { a->SetEnabled(false); });
+  b = Make("b", 10, [&] {
     b.reset();  // destroys the timer (and this lambda's owner) while it runs
-  };
+  });
   auto c = Make("c", 10);
   Advance(50);
   // a fires once and disables itself, b fires once and destroys itself, and c fires every 10 ms up
@@ -184,16 +191,11 @@
     TTimer first, second;
   };
   std::unique_ptr<Owner> owner;
-  auto killer = Make("killer", 30);  // created first: runs first of the three due at 30
-  killer->OnTimer = [&] {
-    Log("killer");
-    owner.reset();
-  };
+  // Created first: runs first of the three due at 30.
+  auto killer = Make("killer", 30, [&] { owner.reset(); });
   owner = std::make_unique<Owner>();
-  for (TTimer *t : {&owner->first, &owner->second}) {
-    t->SetInterval(30);
-    t->OnTimer = [this] { Log("owned"); };
-  }
+  Prepare(owner->first, "owned", 30);
+  Prepare(owner->second, "owned", 30);
   Advance(60);
   // The owned timers were also due at 30, but killer destroyed them before their turn, so they
   // never log.
@@ -202,24 +204,18 @@
 
 TEST_F(TimerTest, AHandlerMayDestroyOtherTimersDueAtTheSameTime) {
   std::unique_ptr<TTimer> later;
-  auto first = Make("first", 20);
+  auto first = Make("first", 20, [&] { later.reset(); });
   later = Make("later", 20);
-  first->OnTimer = [&] {
-    Log("first");
-    later.reset();
-  };
   Advance(40);
   EXPECT_EQ(log_, (Events{"first@20", "first@40"}));
 }
 
 TEST_F(TimerTest, TimersCreatedInAHandlerCountFromTheHandlersTime) {
-  std::unique_ptr<TTimer> child;
-  auto parent = Make("parent", 25);
-  parent->OnTimer = [&] {
-    Log("parent");
+  std::unique_ptr<TTimer> child, parent;
+  parent = Make("parent", 25, [&] {
     parent->SetEnabled(false);
     child = Make("child", 10);
-  };
+  });
   Advance(50);
   // The child is made at 25 and counts from there, firing at 35 and 45.
   EXPECT_EQ(log_, (Events{"parent@25", "child@35", "child@45"}));
